The compile options export can take its values from the caller instead of the settings, so that values which are held but not yet stored can still be exported. The tests only compare an export with what the settings hold, so an export that ignored the caller's values would go unnoticed.

Please cover this option over the five pages. The exported list should carry the caller's values in page order and close with its end pair, and exporting should leave the stored options as they were. Loading such an export should then bring those values into the settings.

SaveCompileParameters has a second parameter, valueOf, which defaults to ReadOption. A caller that passes its own function can export values it holds but has not stored. The tests never use that parameter. Their helper StoredOptions fills a map from velmar::ReadOption alone, so the only expectation it can express is "the file equals the settings".

That leaves a real hole. Take the yarn stop point, YarnStopFix, which reads 5 in the existing export check. If SaveCompileParameters dropped valueOf and always called ReadOption, the export would still contain 5 and that check would still pass. With a caller that gives 8 for this option, the same fault writes 5 where 8 is expected, and the check fails. The values given therefore have to differ from the stored ones, or the case proves nothing.

I want one rule for such values, and stored value plus 3 is enough. It turns the 5 of YarnStopFix into 8, and it needs no table of sixty numbers that has to follow the page lists. VelmarBrevane is the exception. It is the brand mode, which lives in a marker file and not in the settings file, and I do not want to rely on that marker returning an arbitrary number. UnstoredValue therefore gives Brevane its stored value. The loading path compares a pair with the stored value before it writes, so an unchanged Brevane should not touch the marker at all.

The expected map needs the same walk over kOptionPageKeys that StoredOptions already does, with a different source for the value. I could write a second loop beside it, but then the remark about two options of the same name falling into one entry would apply to two places. Instead the walk moves into PageOptions, which takes the value function, and StoredOptions becomes that walk with velmar::ReadOption. Its callers keep the same name and get the same map. The std::function parameter has the same type as the one SaveCompileParameters takes, so a plain function fits both, and it calls for the functional header.

A map comparison says nothing about order, because ValuePairs sorts by name. For the export itself I read the raw list with ArchiveReader instead, one name and one number for each option of each page. After the last option the list must hold the empty name and -1, and then the reader must be at its end. This pins the page order, and it also catches a surplus or missing pair that a lookup by name could hide. The number check prints the option's Id, since a bare mismatch of two integers would not say which option is wrong.

The same case takes a snapshot of StoredOptions before the export and compares it afterwards. An export that stored the caller's values on the way would apply edits that nobody has confirmed. The snapshot also keeps the expectation sound: UnstoredValue reads the settings on each call, so if the export had changed them, the later calls would count from the changed values.

The second case closes the loop through the file format. It wraps the pairs with ValuePairFileBytes, reads them back with ReadValuePairFile, loads them and compares StoredOptions with the given values. Here the moment matters: the expected map has to be taken before the load. With YarnStopFix at 5, the map holds 8 and the load stores 8. Calling UnstoredValue only after the load would give 11 and fail a correct program. Some defaults may be computed from other options, but every value is fixed in the file before the first write, so the final state should be the given one in any case.

I keep the two cases apart so that a failure tells whether the export or the load is at fault. The reset test that follows keeps its own loop, because it deliberately writes every option, Brevane included, and then drops Brevane from the comparison. Nothing in the program itself has to change, since the parameter already exists and these cases only hold it to what its declaration promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -17,17 +18,27 @@
 using velmar::CompileOptions;
 using velmar::OptionKey;
 
-// Every option of the five pages, by name, as the settings hold it now.
-ValuePairs StoredOptions() {
-    ValuePairs stored;
+// Every option of the five pages, by name, with the value that `valueOf` gives it.
+ValuePairs PageOptions(const std::function<int(OptionKey)>& valueOf) {
+    ValuePairs options;
     // The map is keyed by option name, so two options of the same name would fall into one entry.
     // The size check of the export test therefore counts distinct names.
     for (const std::span<const OptionKey> page : velmar::kOptionPageKeys) {
         for (const OptionKey option : page) {
-            stored[velmar::OptionName(option)] = velmar::ReadOption(option);
+            options[velmar::OptionName(option)] = valueOf(option);
         }
     }
-    return stored;
+    return options;
+}
+
+// The same options as the settings hold them now.
+ValuePairs StoredOptions() { return PageOptions(velmar::ReadOption); }
+
+// A value other than the stored one, as a caller holds it before it is applied. Brevane keeps its
+// stored value, because the brand mode lives in a marker file and not in the settings file.
+int UnstoredValue(OptionKey option) {
+    const int stored = velmar::ReadOption(option);
+    return option == OptionKey{VelmarBrevane} ? stored : stored + 3;
 }
 
 // Lays out a pair file by hand: a 16-bit version, a 32-bit length, then the pair list. The length
@@ -68,6 +79,25 @@
     // here.
     EXPECT_EQ(read.size(), 14u + 18u + 12u + 15u + 1u);
     EXPECT_EQ(read.at(u"YarnStopFix"_qs), 5) << "the yarn stop point of the simulation group";
+}
+
+TEST_F(CompileOptionsFile, AnExportOfGivenValuesKeepsThePageOrderAndStoresNothing) {
+    const ValuePairs before = StoredOptions();
+    platform::ArchiveWriter pairs;
+    CompileOptions::SaveCompileParameters(pairs, UnstoredValue);
+
+    // Read pair by pair, since a map of the pairs would lose their order.
+    platform::ArchiveReader list(pairs.data());
+    for (const std::span<const OptionKey> page : velmar::kOptionPageKeys) {
+        for (const OptionKey option : page) {
+            EXPECT_EQ(list.readString(), velmar::OptionName(option));
+            EXPECT_EQ(list.readI32(), UnstoredValue(option)) << "option " << option.Id();
+        }
+    }
+    EXPECT_TRUE(list.readString().isEmpty());
+    EXPECT_EQ(list.readI32(), -1);
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_EQ(StoredOptions(), before);
 }
 
 TEST_F(CompileOptionsFile, FilesOfAnotherVersionEmptyShortOrBrokenReadNothing) {
@@ -127,6 +157,18 @@
     EXPECT_EQ(GetVelmarParameters(VelmarJacquardTuckMode), 7);
 }
 
+TEST_F(CompileOptionsFile, AnExportOfGivenValuesLoadsIntoTheSettings) {
+    // Taken before the load, after which UnstoredValue would count from the loaded values.
+    const ValuePairs given = PageOptions(UnstoredValue);
+    platform::ArchiveWriter pairs;
+    CompileOptions::SaveCompileParameters(pairs, UnstoredValue);
+    ValuePairs read;
+    ASSERT_EQ(platform::ReadValuePairFile(platform::ValuePairFileBytes(pairs), read),
+              PairFileStatus::Read);
+    CompileOptions::LoadCompileParameters(read);
+    EXPECT_EQ(StoredOptions(), given);
+}
+
 // The brand mode (key 1) lives in its marker file, which a reset leaves.
 TEST_F(CompileOptionsFile, DefaultsResetEveryOptionOfThePages) {
     // Nothing has been written yet in this test, so this snapshot holds the defaults. Brevane is
